The test that formats FAT32 on several ports at once only checks that each call returns 0, and every port gets the same label. It should also confirm that each port's volume ends up as FAT32 with its own label and without its old file, so that a mix-up between ports is noticed.

FormatsFat32OnSeveralPortsAtOnce starts three formats on three threads and then checks that each future yields 0. All three calls pass the label "L", and the volumes are never looked at afterwards. The return value is therefore the only evidence, although the point of running the ports together is that they must not disturb each other. If two concurrent formats shared a buffer and one wrote the other's label, both calls could still return 0.

I give each port a label of its own, built from its index, and read every volume back once all the futures have finished. A distinct label is the simplest marker that ties a volume to the call that was meant for it. Comparing serial numbers would be weaker: I would have to check first how they are chosen, and on a virtual clock two ports might legitimately get the same one. I also want a leftover file on each volume, because its disappearance shows that this particular volume was emptied. PutFile can only write to the first volume today, since it calls Root(world) without an index. An index parameter that defaults to 0, as callers of Root already know it, extends the helper, and a call of the form PutFile(world) keeps its meaning.

Take the ports at index 0 and 1, and suppose their labels were swapped while both calls returned 0. Under the present lines both volumes read "L" and the test passes. Under the new lines the volume at index 0 should read "Port 1" but reads "Port 2", so the label check fails and prints the index. With correct formats the three volumes read "Port 1", "Port 2" and "Port 3".

The labels are short enough for the 11 characters of a FAT label field, so none is cut. The files have to be written before the first thread starts, and the volumes read only after the last get(), so that the checks do not race with a format. The label helper is captured by reference, which is safe because it is declared before the futures and so outlives them.

@@ -50,9 +50,9 @@
     return outcomes;
 }
 
-// A file on the volume, to see it go.
-std::filesystem::path PutFile(Fat32World& world) {
-    const auto file = world.platform().volumes().hostPath(Root(world) + "old.txt");
+// A file on one port's volume, to see it go; index picks the volume as it does for Root.
+std::filesystem::path PutFile(Fat32World& world, std::size_t index = 0) {
+    const auto file = world.platform().volumes().hostPath(Root(world, index) + "old.txt");
     // The temporary stream closes at the end of the statement, so no open file stands in the way
     // of the format that follows.
     std::ofstream(*file) << "left over";
@@ -363,17 +363,31 @@
 TEST(FormatVolume, FormatsFat32OnSeveralPortsAtOnce) {
     constexpr std::size_t kPorts = 3;
     Fat32World world(kVolumeSectors, 512, kPorts);
+    // A label of its own for each port, so that a mix-up between the ports shows.
+    const auto labelOf = [](std::size_t port) { return "Port " + std::to_string(port + 1); };
+    std::vector<std::filesystem::path> old;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        old.push_back(PutFile(world, i));
+    }
     std::vector<std::future<int>> results;
     for (std::size_t i = 0; i < kPorts; ++i) {
         // The async policy gives each port a thread of its own; under the default policy a format
         // could be put off until get() and the ports might run one after another. i is captured by
         // value because the loop moves on.
         results.push_back(std::async(std::launch::async, [&, i] {
-            return disk::FormatVolume(Root(world, i).c_str(), 1, "L", kFat32, 0);
+            return disk::FormatVolume(Root(world, i).c_str(), 1, labelOf(i).c_str(), kFat32, 0);
         }));
     }
     for (auto& result : results) {
         EXPECT_EQ(result.get(), 0);
+    }
+    // Read only now that every format has ended.
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        const auto info = world.platform().volumes().volumeInformation(world.letter(i));
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(info->fileSystemName, "FAT32") << i;
+        EXPECT_EQ(info->label, labelOf(i)) << i;
+        EXPECT_FALSE(std::filesystem::exists(old[i])) << i;
     }
 }
 
